codexHasServer only finds our server when the TOML config has one of two exact table headers. A hand-edited file can define the same server in other valid ways: a header with blanks around its keys or dots, single quotes, quotes around mcp_servers, or keys such as vantor.command or vantor = { ... } under [mcp_servers] or in full at the top level. Those read as not connected, and merging then appends a second definition, which makes the file invalid. Please recognise these forms as well. A file holding only a subtable such as [mcp_servers.vantor.env] should still count as not connected.

The presence test in codexHasServer is textual. For each line it cuts a trailing comment after the first closing bracket, trims spaces, tabs and carriage returns from both ends, and compares what is left with two literals, the bare header and the one with double quotes around vantor. Anything else in the file counts as unrelated text, even when TOML gives it exactly the same meaning.

That matters because the answer does more than feed a status display. The comment at the top says mergeCodexConfig reuses this function, and the comment inside the loop already states the cost of a miss: a second table is appended and the whole file becomes unreadable. So a false negative damages a config that was working, and people do edit this kind of file by hand.

TOML allows several spellings that the two literals do not cover. Blanks are legal inside the brackets and around the dots, each key may be bare, double-quoted or single-quoted, and the server need not have a header of its own. Under [mcp_servers], a line such as vantor.command = "node" defines it, and so does vantor = { command = "node" }. The full dotted key can also stand at the top level, before any header.

Take the single line [ mcp_servers . 'vantor' ] as an example. Today the closing bracket is found, there is no comment to cut, trimming changes nothing, and neither comparison matches, so the result is false. With the new code, tomlHeader reads the two keys mcp_servers and vantor, finds the closing bracket and then the end of the line, and returns a path of two elements. That equals codexServerPath, so the result is true.

The second example is [mcp_servers] followed by vantor.command = "node". Today both lines fail the comparison and the result is false. In the new version the first line sets table to the one-element path mcp_servers. On the second line tomlKeyPath returns vantor and command and stops on the equals sign, so the joined path is mcp_servers, vantor, command. Its first two elements are the server's path, and the function returns true.

I could add more literals to the comparison, but blanks and quoting combine freely, so such a list would never be complete, and it could not express keys under a parent table at all. Stripping all blanks and quotes before comparing is shorter, but it would also turn a single quoted key containing a dot, such as "mcp_servers.vantor", into a two-part path. Reading the keys properly avoids both problems.

The other extreme is a full TOML parser. The only parsing library the file includes is for JSON, and a new dependency is too much for a yes-or-no question. A small reader for keys and headers is enough, because values never need to be understood. It also keeps the function tolerant: a line it cannot read is skipped, so a file with a mistake elsewhere still gets an answer for the lines that make sense.

Keys in a header and keys in an assignment need different rules. A header has to name the server's table exactly, with two elements. A lone [mcp_servers.vantor.env] does not count, because TOML still accepts [mcp_servers.vantor] after it, and a subtable by itself gives the server no command to run. That case returns false today and should stay that way. An assignment only has to pass through the server's path, because a table defined by dotted keys or as an inline table cannot be opened again by a header.

This creates a trap. Under [mcp_servers.vantor.env], a line such as DEBUG = "1" has the full path mcp_servers, vantor, env, DEBUG, which starts with the server's path. A plain prefix test would therefore report the server as present and undo the rule about subtables. I avoid this by looking at assignments only while table is shorter than codexServerPath, so that the key itself has to supply the rest of the path.

Arrays of tables need a decision as well. [[mcp_servers.vantor]] does not match today, and I see no reason to start calling it a configured server. Ignoring such headers altogether would be wrong, though, since the keys below them would be attributed to the previous table. So tomlHeader reads the name and adds an empty last element, which stands for one entry of the array. The path then has three elements for that header, and [[mcp_servers]] cannot combine with a vantor key below it either.

Everything accepted today has to remain accepted. skipBlanks treats a carriage return as a blank, so CR LF files still work, and tomlHeader allows a comment after the closing bracket. Text of any other kind after the bracket makes the line not a header, as it does now. The loop itself stays, including the final pass over a last line without a newline. The paths hold string_view elements that point into text, which outlives the loop, so no key has to be copied.

Some limits are deliberate. tomlKey keeps escapes in a double-quoted key as they are written, so vantor spelled with a Unicode escape is not recognised; nobody is likely to type that. An inline table assigned to mcp_servers itself is not opened either, because that would mean reading values. The scan also does not track multi-line strings or arrays, so a line inside one can be taken for a header or a key. The present comparison already has that weakness for its two headers.

The comments have to follow the behaviour. The one above mergeCodexConfig says that nullopt means the server table is already there, which is too narrow once keys count too, so it should mention both forms and why a second definition must not be written. The file's opening comment gets a line on what codexHasServer reads. Nothing changes in the function's signature; callers simply get true, and the merge probably gets nullopt, for files in which the server used to be missed.

Tests should pin both directions. The positive cases are the two headers that match now, with CR LF and with a comment, then the spaced, single-quoted and fully quoted headers, the dotted and inline forms under [mcp_servers], and the full dotted key at the top level. The negative cases are the env subtable with a key inside it, a quoted key containing the dot, [[mcp_servers.vantor]], a commented-out header, and a vantor key under some other table. One merge test with a dotted definition should expect nullopt.

@@ -2,13 +2,16 @@
  * Works out which supported clients are installed and which already list this program's server,
  * and builds what registers it: a merged JSON config, an appended TOML block, or a shell command
  * to paste. jsonHasServer and codexHasServer decide whether the server is present.
+ * codexHasServer reads TOML table headers and dotted keys, whatever their spacing or quoting.
  * mergeCodexConfig reuses codexHasServer, so a block it wrote is found again on the next run. File
  * reads and existence tests are left to the caller, which passes texts and an Exists callback, so
  * these functions work on strings alone.
  */
 #include "OrvaneCore/Connector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "BuildSettings.h"
@@ -16,6 +19,74 @@
 
 namespace orvane::Connector {
 using nlohmann::json;
+
+namespace {
+
+// Where the server's table sits in the TOML config, one element per key.
+constexpr std::string_view codexServerPath[] = {"mcp_servers", "vantor"};
+
+// A CR counts as a blank, so lines that end in CR LF need no special case.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+  return std::min(line.find_first_not_of(" \t\r", pos), line.size());
+}
+
+// Reads one bare, "basic" or 'literal' key at pos and moves pos past it. nullopt means that no key
+// starts there. Escapes in a basic key are kept as written.
+std::optional<std::string_view> tomlKey(std::string_view line, std::size_t& pos) {
+  if (pos >= line.size()) return std::nullopt;
+  const std::size_t start = pos;
+  const char quote = line[start];
+  if (quote == '"' || quote == '\'') {
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end] != quote) end += quote == '"' && line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    pos = end + 1;
+    return line.substr(start + 1, end - start - 1);
+  }
+  pos = std::min(
+      line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", start),
+      line.size());
+  if (pos == start) return std::nullopt;
+  return line.substr(start, pos - start);
+}
+
+// Reads a dotted key, with blanks allowed around each part, and leaves pos on the first character
+// after it that is not a blank. An empty result means that there is no valid key.
+std::vector<std::string_view> tomlKeyPath(std::string_view line, std::size_t& pos) {
+  std::vector<std::string_view> path;
+  while (true) {
+    pos = skipBlanks(line, pos);
+    std::optional<std::string_view> key = tomlKey(line, pos);
+    if (!key) return {};
+    path.push_back(*key);
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '.') return path;
+    ++pos;
+  }
+}
+
+// The path named by a [table] or [[table]] line, or an empty one if the line is not a header. For
+// [[table]] an empty last element stands for the array entry that the keys below belong to.
+std::vector<std::string_view> tomlHeader(std::string_view line) {
+  std::size_t pos = skipBlanks(line, 0);
+  if (!line.substr(pos).starts_with('[')) return {};
+  const std::string_view close = line.substr(pos).starts_with("[[") ? "]]" : "]";
+  pos += close.size();
+  std::vector<std::string_view> path = tomlKeyPath(line, pos);
+  if (path.empty() || !line.substr(pos).starts_with(close)) return {};
+  pos = skipBlanks(line, pos + close.size());
+  if (pos < line.size() && line[pos] != '#') return {};
+  if (close.size() == 2) path.push_back("");
+  return path;
+}
+
+// True for the server's own path and for any path below it.
+bool reachesCodexServer(const std::vector<std::string_view>& path) {
+  return path.size() >= std::size(codexServerPath) &&
+         std::equal(std::begin(codexServerPath), std::end(codexServerPath), path.begin());
+}
+
+}  // namespace
 
 std::optional<std::string> guideURL() {
   return serviceURL(build::updateHost, "/mcp");
@@ -99,23 +170,31 @@
   return servers != doc.end() && servers->is_object() && servers->contains(name);
 }
 
+// The server is present if it has a table header of its own, or if keys under [mcp_servers] or at
+// the top level define it.
 bool codexHasServer(std::string_view text) {
+  // The table that the current line belongs to; empty before the first header.
+  std::vector<std::string_view> table;
   std::size_t pos = 0;
   // Using <= means an empty text, and a last line with no newline, are still examined once.
   while (pos <= text.size()) {
     std::size_t lf = text.find('\n', pos);
     std::string_view line =
         text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    // A header written with CR LF or followed by a comment is still the same table: missing
-    // it would append a second one, which makes the whole file unreadable for Codex.
-    if (std::size_t close = line.find(']'); close != std::string_view::npos)
-      line = line.substr(0, line.find('#', close));
-    // After the comment cut, spaces, tabs and a CR are trimmed from both ends. So "
-    // [mcp_servers.vantor]  # note\r" compares equal to the bare header.
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos) {
-      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-      if (line == "[mcp_servers.vantor]" || line == "[mcp_servers.\"vantor\"]") return true;
+    // Every spelling of the header is still the same table: missing one would append a second
+    // table, which makes the whole file unreadable.
+    if (std::vector<std::string_view> header = tomlHeader(line); !header.empty()) {
+      table = std::move(header);
+      // A subtable such as [mcp_servers.vantor.env] is not enough: it gives no command, and TOML
+      // still allows the server's own table after it.
+      if (table.size() == std::size(codexServerPath) && reachesCodexServer(table)) return true;
+    } else if (table.size() < std::size(codexServerPath)) {
+      // Only a key that itself leads into the server counts, not one inside a subtable.
+      std::size_t at = 0;
+      std::vector<std::string_view> path = table;
+      const std::vector<std::string_view> keys = tomlKeyPath(line, at);
+      path.insert(path.end(), keys.begin(), keys.end());
+      if (at < line.size() && line[at] == '=' && reachesCodexServer(path)) return true;
     }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
@@ -217,7 +296,8 @@
   return "[mcp_servers.vantor]\ncommand = " + tomlString(node) + "\nargs = [" + tomlString(script) + "]\n";
 }
 
-// nullopt means the server table is already there and nothing should be written.
+// nullopt means the server is already there, as a table or as keys that define it, and nothing
+// should be written: TOML rejects a table that is defined twice.
 std::optional<std::string> mergeCodexConfig(const std::optional<std::string>& existing,
                                             const std::string& node, const std::string& script) {
   std::string text = existing.value_or("");
